When a test that compares a whole settings file or recording with its expected bytes fails, the output says little about the cause. The test library prints just the start of each byte list. Two 126-byte settings files that differ near the end therefore look identical, and a recording saved under the wrong number is not pointed out. A failure should name the file and say which byte differs, or that the size is wrong, or that the file is missing and what its folder holds instead. The cheat flags test should also confirm that the rest of keys.dat is untouched.

The tests that compare a whole file left on disk do it with EXPECT_EQ on the result of dir.read and a vector of expected bytes. The verdict of that comparison is right, because two vectors are equal only when size and content both match. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after the first 32 elements with an ellipsis, and it does not say where the two containers part.

For a recording, which is two bytes long, 32 elements are plenty. For a settings file they are not. SettingsFileRecord is 126 bytes: the key assignments fill bytes 0 to 45, the controller kind is at 92, the view mode at 114 and the cheat flags at 120. The first 32 bytes are all key assignments, so a difference in any other setting lies beyond what is printed.

Take the check that keys.dat keeps its old content after a failed save_options_flags. Suppose that function wrongly rewrote the file, so that byte 120 became 7 where the old file has 0, and everything else stayed. Under the present line the test fails and prints two lists of 32 elements that are identical, each followed by an ellipsis. Whoever reads that learns that something differs, but has to add a print or open a debugger to find out what. With the new check the same fault reads "qdata/keys.dat: byte 120 is 7, not 0", and the static_asserts in shell/player_settings.h lead from 120 to cheat_flags at once.

The recordings have a different gap. The likeliest fault there is a wrong number, because start_recording numbers each recording after the highest one already present. If rec012.4 is expected and the game writes rec012.2, the present comparison reads a file that does not exist. What dir.read does then still has to be checked in the fixture, but the comparison itself has no way to say that a recording exists under another name. The useful fact in that case is the list of names in the folder.

So I want one check that covers three outcomes: the file is missing, its size is wrong, or a byte differs. GoogleTest's own form for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure then carries my message, and it is still reported at the line of the calling test, which would not be so if the helper called EXPECT_EQ inside itself. I make it a member of the fixture, file_holds, because it needs dir, and the name it takes is the same DOS-style name that the tests already pass to dir.read.

I consider two lighter ways. Streaming a hint after each EXPECT_EQ would keep the lines as they are, but each hint would have to work out the first differing byte again, so the work would end up in a helper anyway. The other way is a loop with an EXPECT_EQ for each byte, which names the offset but can print over a hundred failures for one file that went wrong early. The first difference together with the sizes is enough to start from.

When the sizes differ, the message gives both sizes and then still looks for a differing byte in the part that both share. A file cut at 93 bytes that agrees as far as it goes reads "93 bytes, not 126; the first 93 bytes agree", which points to an unfinished write. If a byte within the shared part differs as well, that byte is named instead of the agreement. An empty file needs no special case: the shared part is 0 bytes long, the loop does not run, and the message says 0 bytes and that the first 0 bytes agree.

The bytes need a conversion before they are streamed, because a uint8_t goes to a stream as a character: 7 would come out as a control character and 0 as a NUL. With int{...} both values print as decimal numbers, which is also how most of the expected values are written in these tests.

For a missing file the helper lists the folder that the file should be in, taken from the parent of dir.host(name). It uses the file's own folder and not a fixed qdata/savegame, because keys.dat is one level higher. The test of half-written recordings already builds a sorted list of file names by hand, and that is the same listing. I move the loop into a small static member, names_in, and let the test call it, so that the helper and that test share one way of listing a folder and that test shrinks to its expectation.

That test keeps its meaning exactly. It still demands rec012.1, rec012.2 and the temporary file of process 1, and nothing else. The sort has to stay with the loop, because directory_iterator promises no order, and an unsorted list would make the comparison depend on the file system.

The cheat flags test is a little different. It reads keys.dat, asserts a size of 126 and then checks only bytes 120 and 121. The file was written as all zeros just before, and save_options_flags is declared to write the cheat flags 6 bytes before the end of the file and nothing more. The whole expected content is therefore known: zeros, with 0x05 at 120. Comparing the whole file keeps the size check and both byte checks, and it also catches a save that spills into its neighbours, such as the settings tail that starts at 122. Today a stray value at 122 passes unnoticed. With the full comparison it reads "qdata/keys.dat: byte 122 is" followed by that value and "not 0".

One difference in that test is that the size was an ASSERT, needed because file[120] on a shorter vector would read out of bounds. file_holds never indexes past the shorter of the two vectors, so an EXPECT is enough there. In the other converted checks an EXPECT stays an EXPECT, so a test that fails there still runs on to its later checks as it does now.

A helper that only speaks when something fails can be wrong for a long time without anybody noticing, so its messages need a test of their own. I pin down the match, a changed byte far into the record, a cut file, and a missing recording beside one with another number, each failing case with its exact text. The changed byte is at 120 on purpose, well past the 32 elements that the plain comparison prints. The check for the missing file relies on GoogleTest's way of printing a vector of strings, with braces and quotes, which is long-standing behaviour.

No call into the game changes, and the game's own messages on stderr are not involved, so this stays within the tests. The headers for algorithms, file system, strings and vectors are probably all included already, since the loop I move uses std::sort, directory_iterator and a vector of strings. The new pieces come from those same headers and from GoogleTest. The calls to dir.exists, dir.read and dir.host take a const char* where the tests pass string literals, so they accept the same argument type.

@@ -80,9 +80,63 @@
         reset_start_up_settings();
         dos_close_all_files();
     }
+    // The names in a folder of the host, sorted.
+    static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the file holds exactly these bytes. If not, the message names the file and the first
+    // byte that differs. EXPECT_EQ on two vectors prints only the first 32 bytes of each, and most
+    // settings lie further on. For a missing file the message lists its folder, which shows a
+    // recording that was given another number.
+    testing::AssertionResult file_holds(const char* name, const std::vector<uint8_t>& expected) {
+        if (!dir.exists(name)) {
+            const std::filesystem::path host = dir.host(name);
+            return testing::AssertionFailure()
+                   << name << " is not there; its folder holds "
+                   << testing::PrintToString(names_in(host.parent_path()));
+        }
+        const std::vector<uint8_t> found = dir.read(name);
+        if (found == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << name << ": ";
+        if (found.size() != expected.size())
+            failure << found.size() << " bytes, not " << expected.size() << "; ";
+        const size_t shared = std::min(found.size(), expected.size());
+        for (size_t at = 0; at < shared; ++at)
+            if (found[at] != expected[at])
+                return failure << "byte " << at << " is " << int{found[at]} << ", not "
+                               << int{expected[at]};
+        return failure << "the first " << shared << " bytes agree";
+    }
     ScratchDir dir;
     PlayerOptionsCalls saved_calls_{};
 };
+
+// The messages of file_holds, with which the tests below compare whole files.
+TEST_F(SettingsFiles, AFileComparisonSaysWhereItFails) {
+    dir.write("qdata/keys.dat", settings_file({{114, 3}, {120, 7}}));
+    EXPECT_TRUE(file_holds("qdata/keys.dat", settings_file({{114, 3}, {120, 7}})));
+    const testing::AssertionResult changed =
+        file_holds("qdata/keys.dat", settings_file({{114, 3}}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "qdata/keys.dat: byte 120 is 7, not 0");
+
+    // This file agrees as far as it goes, so only its size gives it away.
+    dir.write("qdata/keys.dat", settings_file({{92, 2}}, 93));
+    const testing::AssertionResult cut =
+        file_holds("qdata/keys.dat", settings_file({{92, 2}, {114, 3}}));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "qdata/keys.dat: 93 bytes, not 126; the first 93 bytes agree");
+
+    dir.write("qdata/savegame/rec012.3", std::vector<uint8_t>{1, 0});
+    const testing::AssertionResult missing = file_holds("qdata/savegame/rec012.2", {1, 0});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "qdata/savegame/rec012.2 is not there; its folder holds { \"rec012.3\" }");
+}
 
 // Byte 92 is the controller kind and byte 114 the view mode. Each step adds a source that outranks
 // the one before: 18 and 5 from the defaults, 2 and 3 from keys.dat, then 13 and 4 from the
@@ -204,10 +258,8 @@
     dir.write("qdata/keys.dat", settings_file({}));
     cheat_flags = 0x05;
     ASSERT_EQ(save_options_flags(), 1);
-    std::vector<uint8_t> file = dir.read("qdata/keys.dat");
-    ASSERT_EQ(file.size(), 126u);
-    EXPECT_EQ(file[120], 0x05);
-    EXPECT_EQ(file[121], 0x00);
+    // The whole file is compared: the save leaves every byte but the flags as it was.
+    EXPECT_TRUE(file_holds("qdata/keys.dat", settings_file({{120, 0x05}, {121, 0x00}})));
 }
 
 // A settings file cut short (a write that did not finish) gives the settings it reaches; those
@@ -268,8 +320,8 @@
         EXPECT_EQ(save_options_flags(), -1);
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dir.read("qdata/savegame/AGENT.ini"), old_file);
-    EXPECT_EQ(dir.read("qdata/keys.dat"), old_file);
+    EXPECT_TRUE(file_holds("qdata/savegame/AGENT.ini", old_file));
+    EXPECT_TRUE(file_holds("qdata/keys.dat", old_file));
     EXPECT_NE(said.find("ERROR: File qdata/savegame/AGENT.ini:"), std::string::npos) << said;
     EXPECT_NE(said.find("ERROR: File qdata/keys.dat:"), std::string::npos) << said;
     load_options();
@@ -281,7 +333,7 @@
     map_number = 0x0123;
     start_recording();
     stop_recording();
-    EXPECT_EQ(dir.read("qdata/savegame/rec012.1"), (std::vector<uint8_t>{0x23, 0x01}));
+    EXPECT_TRUE(file_holds("qdata/savegame/rec012.1", {0x23, 0x01}));
 
     dir.write("qdata/savegame/rec012.3", std::vector<uint8_t>{1, 0});
     dir.write("qdata/savegame/rec013.9", std::vector<uint8_t>{1, 0});
@@ -290,7 +342,7 @@
     EXPECT_NE(recording_file, -1);
     stop_recording();
     EXPECT_EQ(recording_file, -1);
-    EXPECT_EQ(dir.read("qdata/savegame/rec012.4"), (std::vector<uint8_t>{45, 0}));
+    EXPECT_TRUE(file_holds("qdata/savegame/rec012.4", {45, 0}));
 
     // Zeroed so that the 45 below can only have been read from rec012.4, the file that
     // replay_number picks.
@@ -322,7 +374,7 @@
     stop_recording();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.host("qdata/savegame/rec012.1")));
-    EXPECT_EQ(dir.read("qdata/savegame/rec012.2"), (std::vector<uint8_t>{45, 0}));
+    EXPECT_TRUE(file_holds("qdata/savegame/rec012.2", {45, 0}));
 }
 
 // A game killed while it wrote a recording leaves the recording's temporary file: that is no
@@ -341,12 +393,9 @@
     dir.write("qdata/savegame/rec012.7.~1.tmp", std::vector<uint8_t>{1});
     start_recording();
     stop_recording();
-    EXPECT_EQ(dir.read("qdata/savegame/rec012.2"), (std::vector<uint8_t>{45, 0}));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.host("qdata/savegame")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"rec012.1", "rec012.2", "rec012.7.~1.tmp"}));
+    EXPECT_TRUE(file_holds("qdata/savegame/rec012.2", {45, 0}));
+    EXPECT_EQ(names_in(dir.host("qdata/savegame")),
+              (std::vector<std::string>{"rec012.1", "rec012.2", "rec012.7.~1.tmp"}));
 }
 
 // A failed start leaves only the message: no open recording, no rec012.1 and no temporary file.
